In `CBotPlayers::Frame`, the rule for which computer tank messages the peers hear exists only as a bare true or false at each call, plus a prose comment above the function. Nothing ties the two together, so a new message or a wrong flag could easily send a throttle change to the peers. State that rule once, in code, and separate working out a tank's messages from entering them into the game. The messages, their values, times, order and audience must stay exactly as they are today, including while the tanks are holding.

`Frame` does three jobs inside one loop body. It turns the brain's answer into messages, it runs the tank's movement step and dates the result, and it decides for each message whether the peers may hear it. The first two are plain translation. The third is a rule of the LAN game, and it is the one that is hardest to see in the present code.

Today that rule is a literal at the end of every `Enter` call. The throttle change passes false, the turn, the shot and the self-destruct pass true, then `pair[0]` passes true and `pair[1]` passes false. The comment above `Frame` explains the same rule in words. A reader has to compare six literals with that comment to be sure they agree, and the compiler helps with none of it.

The last two calls are the weakest. `pair[0]` and `pair[1]` do not say what they are, so the literals beside them only make sense to someone who knows what `Action` returns. The declaration of `STankPrototype::Action` promises either no message or two, with `GMSG_MOVE_TO_LOC` first and `GMSG_ACCELERATE` second. So the false on `pair[1]` is the same decision as the false on the throttle key: both are `GMSG_ACCELERATE`.

That observation makes the rule simple. Across all six calls, the flag is false exactly when the type is `GMSG_ACCELERATE`. I can therefore derive it from the message itself, in a small function `ForPeers`, and no call site has to state it again. A message type that a tank starts to send later goes to the peers by default, as a player's turns and shots do, and an exception has one obvious place to go.

I considered moving the check into the private `Enter` and dropping its `toPeers` parameter. That parameter belongs to the class declaration, which lives in the header, and this work does not need to touch the header. Keeping the parameter also leaves two separate questions apart: whether a message is of the kind the peers hear, and whether the tanks are shared at all. `Enter` still answers the second one with `toPeers && m_shared`.

With the flag gone from the call sites, the translation can move out too. `KeyMessages` takes the tank, its index, the `SBotActions` and the time, and returns the messages in the order they have now: throttle, turn, shot, self-destruct. It only reads the tank, so I take it by const reference. It needs no access to the game, which means that what a key produces can be read without thinking about publishing.

`StepMessages` does the same for the movement step. It does need the game interface, because the present code dates the step's messages with a `GetTime` read after `Action` has run, and not with `now`. I keep that read where it is, after `Action` and only when there is something to date. It is a single read for the whole step, so the move and the decay still carry one and the same time.

The order of work inside the loop matters a little. At present the key messages are entered before `Action` is called. `Publish` is described as sending and then queueing, so the tank probably does not change in between, but I do not want to depend on that. `Frame` therefore enters everything from `KeyMessages` first and only then calls `StepMessages`, instead of collecting both into one list and entering it at the end.

Take a tank with index 5, `angles.x` of 0, and a brain that answers with throttle 0.5, a turn to heading 90 and no shot, at a `now` of 1000. Suppose the later `GetTime` gives 1003 and `Action` returns its two messages. The present code enters `GMSG_ACCELERATE` with 0.5 at 1000 with false, `GMSG_CHANGE_ANGLES` with 0 and 90 at 1000 with true, the move at 1003 with true, and the decay at 1003 with false. The new code builds the first two in `KeyMessages` and the last two in `StepMessages`, and `ForPeers` gives false, true, true, false for them. The sequence is identical.

Now take the same tank while `holding` is true. The action is all zeros, so the present code skips all four key branches and goes straight to `Action`. In the new code `KeyMessages` returns an empty vector and its loop enters nothing. If `Action` also returns nothing, the present code reaches `continue`. The new code gets an empty vector from `StepMessages`, does not read the time, and its second loop does nothing either. The `continue` is no longer needed, because nothing follows that loop.

There is one small difference in robustness. The present code indexes `pair[1]` whenever the vector is not empty, while `StepMessages` dates whatever is there and the loop enters all of it. With the promised zero or two messages the outcome is the same, but the code no longer breaks if the step ever yields a different number. The cost is one short-lived vector for each tank in each frame. `SBotSettings` caps the tanks at 8, so I accept that. Copies of a message share their data array, so passing them on by value stays cheap.

The comments have to follow the code. The explanation of who hears what moves from above `Frame` to `ForPeers`, and the comment on `Frame` keeps only the order in which it works. The comment in the private `Enter` gains a pointer to where `toPeers` comes from, and the overview at the top of the file says that the rule is in one place.

A test should pin the behaviour down at `Publish`, since the helpers are local to this file. With a recording game interface and shared tanks, every `GMSG_ACCELERATE` should arrive with `toPeers` false and every other type with true, and before `Share` all of them should arrive with false. A second check should confirm that a holding tank with some throttle left publishes only its move and its decay, both with the same time.

@@ -1,9 +1,9 @@
 /*
  * Drives the computer tanks. Enter adds them once, as copies of the local tank, and pairs each new
  * object index with a CBotBrain. Frame then asks each brain what to do and turns the answer into
- * the messages a player's keys make, published through the game interface. m_brains is both the
- * tank list and the sign of play, so Owns, Tanks and NameOf all search it, and names follow entry
- * order.
+ * the messages a player's keys make, published through the game interface; ForPeers alone says
+ * which of them the peers may hear. m_brains is both the tank list and the sign of play, so Owns,
+ * Tanks and NameOf all search it, and names follow entry order.
  */
 #include "game/BotPlayers.h"
 
@@ -15,6 +15,49 @@
 // Tanks take these textures in turn: tank i gets entry i % 3, so the fourth tank looks like the
 // first.
 const int CAMOUFLAGE[] = {tex::CamoDesert, tex::CamoWinter, tex::Camo};
+
+// Whether the peers may hear a computer tank's message. Throttle changes, a key's as well as the
+// decay of the movement step, stay in this copy's queue; every other message goes out as a
+// player's does.
+bool ForPeers(const SGameMsg& msg)
+{
+    return msg.type != GMSG_ACCELERATE;
+}
+
+// The messages of the keys that `act` presses, in the order they are entered; none for an all-zero
+// action.
+std::vector<SGameMsg> KeyMessages(const SGameObject& tank, int index, const SBotActions& act, unsigned long now)
+{
+    std::vector<SGameMsg> keys;
+    if (act.throttle != 0)
+        keys.push_back(MakeMsg(GMSG_ACCELERATE, index, 1, &act.throttle, now));
+    if (act.turn) {
+        // The turn message keeps the tank's current angles.x and carries the wanted heading as its
+        // second value.
+        float angles[2] = {tank.angles.x, act.heading};
+        keys.push_back(MakeMsg(GMSG_CHANGE_ANGLES, index, 2, angles, now));
+    }
+    if (act.shoot) {
+        float where[6] = {tank.pos.x, tank.pos.y, tank.pos.z, tank.angles.x, tank.angles.y, tank.angles.z};
+        keys.push_back(MakeMsg(GMSG_SHOOT, index, 6, where, now));
+    }
+    if (act.selfDestruct)
+        keys.push_back(MakeMsg(GMSG_DEATH, index, 0, 0, now));
+    return keys;
+}
+
+// The messages of the tank's movement step, empty when it makes none this frame. All are dated
+// with one game time read after the step, which may be later than that of the keys' messages.
+std::vector<SGameMsg> StepMessages(IGameInterface& game, SGameObject& tank, int index, unsigned int dtMs)
+{
+    std::vector<SGameMsg> step = tank.Action(dtMs, index);
+    if (step.empty())
+        return step;
+    unsigned long time = game.GetTime();
+    for (SGameMsg& msg : step)
+        msg.time = time;
+    return step;
+}
 
 }  // namespace
 
@@ -73,14 +116,13 @@
 
 void CBotPlayers::Enter(IGameInterface& game, SGameMsg msg, bool toPeers)
 {
-    // toPeers only counts once Share has set m_shared; before that, every message stays in this
-    // copy.
+    // toPeers, which Frame takes from ForPeers, only counts once Share has set m_shared; before
+    // that, every message stays in this copy.
     game.Publish(msg, toPeers && m_shared);
 }
 
-// Turns and shots go to the peers as a player's do, throttle changes only
-// into this copy's queue; of the movement step the move goes out, the
-// throttle's decay each copy works out itself.
+// Each tank in turn: its keys' messages are entered first, then its movement
+// step is worked out and entered.
 void CBotPlayers::Frame(IGameInterface& game, unsigned int dtMs, bool holding)
 {
     if (!Playing())
@@ -96,27 +138,9 @@
         // While holding, an all-zero action stands in for Think, so the brain is not called and no
         // key is pressed.
         SBotActions act = holding ? SBotActions{0, false, 0, false, false} : brain.Think(objects, now, dtMs);
-        if (act.throttle != 0)
-            Enter(game, MakeMsg(GMSG_ACCELERATE, index, 1, &act.throttle, now), false);
-        if (act.turn) {
-            // The turn message keeps the tank's current angles.x and carries the wanted heading as
-            // its second value.
-            float angles[2] = {tank.angles.x, act.heading};
-            Enter(game, MakeMsg(GMSG_CHANGE_ANGLES, index, 2, angles, now), true);
-        }
-        if (act.shoot) {
-            float where[6] = {tank.pos.x, tank.pos.y, tank.pos.z, tank.angles.x, tank.angles.y, tank.angles.z};
-            Enter(game, MakeMsg(GMSG_SHOOT, index, 6, where, now), true);
-        }
-        if (act.selfDestruct)
-            Enter(game, MakeMsg(GMSG_DEATH, index, 0, 0, now), true);
-        std::vector<SGameMsg> pair = tank.Action(dtMs, index);
-        // An empty result means no movement step this frame. Otherwise the first two messages are
-        // dated with the game time read now, which may be later than `now`.
-        if (pair.empty())
-            continue;
-        pair[0].time = pair[1].time = game.GetTime();
-        Enter(game, pair[0], true);
-        Enter(game, pair[1], false);
+        for (const SGameMsg& msg : KeyMessages(tank, index, act, now))
+            Enter(game, msg, ForPeers(msg));
+        for (const SGameMsg& msg : StepMessages(game, tank, index, dtMs))
+            Enter(game, msg, ForPeers(msg));
     }
 }
